The preview code says the same things more than once, and its main function mixes separate jobs. Both window procedures spell out the same WM_DRAWITEM cast, the raised edge in DrawControlPlaceholder is written as four hand-computed PatBlt calls with the brush selection in between, and CreateDialogPreview carries the whole window class registration before it gets to making the preview. Please tidy this up so that each of these is stated once and reads as what it is. The pictures drawn, the message answers, the failure results and the public functions must stay exactly as they are.

The code works, so this is purely about how it reads and how easily it goes wrong when someone changes it. Three things stand out: a repeated message cast, an edge drawn with four near-identical calls, and a class registration that sits inside the function that builds the preview. None of them depends on the others, but they share one cause: small steps have no name of their own, so they are written out wherever they are needed.

The cast comes first. PreviewProc and PreviewDialogProc both turn lp into a const DRAWITEMSTRUCT pointer and pass it to DrawOwnerDrawPlaceholder. I give that step a file-local function, AnswerDrawItem, which takes the LPARAM. I do not change DrawOwnerDrawPlaceholder to take an LPARAM itself, because the dialog editor's own test run also answers WM_DRAWITEM by calling it with the cast pointer, and that call has to keep compiling. The result is still a BOOL, which the window procedure widens to LRESULT and the dialog procedure to INT_PTR, as happens today.

PreviewDialogProc also has a separate test for WM_INITDIALOG that returns FALSE, followed at the end by a return FALSE for everything else. The first test changes nothing, so the procedure comes down to one expression: the placeholder's answer for WM_DRAWITEM, and FALSE for any other message. WM_INITDIALOG still gets FALSE, so the dialog manager is still told not to set the default focus. That matters here, since the preview should not take the focus from the window around it.

The edge is the part where a mistake is easiest. The grey pair covers the right column and the bottom row over the full height and width. The white pair covers the top row and the left column, each one pixel short so that the grey corners survive. That shortening is hidden in two separate "- 1" terms. Seen another way, the white pair is simply the full left column and top row of a rectangle that is one pixel smaller at the right and bottom. So one helper, DrawEdgeLines, can draw a column at x and a row at y across a given rectangle, and the white call passes the smaller rectangle.

Take the rectangle 0, 0, 10, 6. Today grey goes to a column at x 9 with height 6 and a row at y 5 with width 10, then white goes to a row at y 0 with width 9 and a column at x 0 with height 5. With the helper, the grey call gives the same two blits. The white call uses the rectangle 0, 0, 9, 5, which gives a column of height 5 and a row of width 9. The pixels at 9, 0 and 0, 5 stay grey in both versions. The white column now comes before the white row, but both use the same brush, so the overlap at 0, 0 is white either way.

Small rectangles are the case to check. For 3, 3, 4, 4 the grey blits both cover the single pixel, and the white ones have width 0 and height 0, before and after. The sizes passed to PatBlt are the same numbers for any input, so even an empty rectangle is treated as it is now. I considered DrawEdge from the drawing library, but its colours probably come from the system palette rather than the stock brushes, which could alter the picture. FillRect for the lines would be another call with its own rules, so I stay with PatBlt.

DrawEdgeLines selects its brush and puts the old one back before it returns. The device context therefore has its original brush again after each pair, not only after both. By the time InflateRect and DrawTextA run, the state is the same as today, at the price of one extra SelectObject call.

The registration moves into EnsurePreviewClass, which returns true when GetClassInfoA already finds the class and otherwise registers it with the same fields. CreateDialogPreview then returns nullptr when it answers false, exactly where it does so now, before any window exists. The module is passed in rather than fetched again, so the lookup, the registration and the CreateWindowExA call keep using the same handle. A second preview in the same module finds the class and skips RegisterClassA, as before.

If a test covers this, I would have it draw a placeholder into a memory bitmap and check the four corner pixels and one pixel on each side, with the 10 by 6 and the 1 by 1 rectangles. It should also create two previews in a row and expect both handles to be non-null, which exercises both paths through the class check. Such a test should pass on the present code as well, since no result is meant to differ.

@@ -8,32 +8,53 @@
 
 const char kPreviewClass[] = "PanelerPreview";
 
+// The answer of both preview procedures to WM_DRAWITEM, from the message's lParam.
+BOOL AnswerDrawItem(LPARAM lp) {
+  return DrawOwnerDrawPlaceholder(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+}
+
 // The preview window erases its background around the dialog (it clips its child): without
 // that, a preview shown after another keeps the other's picture where it has no dialog.
 LRESULT CALLBACK PreviewProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_DRAWITEM) return DrawOwnerDrawPlaceholder(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+  if (msg == WM_DRAWITEM) return AnswerDrawItem(lp);
   return DefWindowProcA(h, msg, wp, lp);
 }
 
 // The previewed dialog takes no input of its own (its window is disabled with its parent) and
 // draws owner-drawn controls as the test run does.
 INT_PTR CALLBACK PreviewDialogProc(HWND, UINT msg, WPARAM, LPARAM lp) {
-  if (msg == WM_INITDIALOG) return FALSE;
-  if (msg == WM_DRAWITEM) return DrawOwnerDrawPlaceholder(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
-  return FALSE;
+  return msg == WM_DRAWITEM ? AnswerDrawItem(lp) : FALSE;
+}
+
+// Makes sure that the module has the preview's window class; false when it cannot be registered.
+bool EnsurePreviewClass(HINSTANCE module) {
+  WNDCLASSA wc{};
+  if (::GetClassInfoA(module, kPreviewClass, &wc)) return true;
+  wc.lpfnWndProc = PreviewProc;
+  wc.hInstance = module;
+  wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = kPreviewClass;
+  return ::RegisterClassA(&wc) != 0;
+}
+
+// Draws two one-pixel lines with a stock brush: the column at `x` over the height of `r` and the
+// row at `y` over its width.
+void DrawEdgeLines(HDC dc, const RECT& r, int x, int y, int stockBrush) {
+  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(stockBrush));
+  ::PatBlt(dc, x, r.top, 1, r.bottom - r.top, PATCOPY);
+  ::PatBlt(dc, r.left, y, r.right - r.left, 1, PATCOPY);
+  ::SelectObject(dc, old);
 }
 
 }  // namespace
 
 void DrawControlPlaceholder(HDC dc, RECT r, const char* text) {
   ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
-  ::PatBlt(dc, r.right - 1, r.top, 1, r.bottom - r.top, PATCOPY);
-  ::PatBlt(dc, r.left, r.bottom - 1, r.right - r.left, 1, PATCOPY);
-  ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-  ::PatBlt(dc, r.left, r.top, r.right - r.left - 1, 1, PATCOPY);
-  ::PatBlt(dc, r.left, r.top, 1, r.bottom - r.top - 1, PATCOPY);
-  ::SelectObject(dc, old);
+  DrawEdgeLines(dc, r, r.right - 1, r.bottom - 1, GRAY_BRUSH);
+  // The white lines stop one pixel short, so that the grey ones keep their corners.
+  const RECT lit{r.left, r.top, r.right - 1, r.bottom - 1};
+  DrawEdgeLines(dc, lit, lit.left, lit.top, WHITE_BRUSH);
   ::InflateRect(&r, -1, -1);
   const int mode = ::SetBkMode(dc, TRANSPARENT);
   ::DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -50,15 +71,7 @@
 
 HWND CreateDialogPreview(HWND parent, const std::vector<uint8_t>& dialogTemplate) {
   HINSTANCE module = pf::ThisModule();
-  WNDCLASSA wc{};
-  if (!::GetClassInfoA(module, kPreviewClass, &wc)) {
-    wc.lpfnWndProc = PreviewProc;
-    wc.hInstance = module;
-    wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = kPreviewClass;
-    if (!::RegisterClassA(&wc)) return nullptr;
-  }
+  if (!EnsurePreviewClass(module)) return nullptr;
   HWND preview = ::CreateWindowExA(0, kPreviewClass, "", WS_CHILD | WS_DISABLED | WS_CLIPCHILDREN, 0, 0, 50, 50, parent, nullptr,
                                    module, nullptr);
   if (!preview) return nullptr;
